The tests for a ragdoll that leaves the level move it only down by 500 and right by 1500. Leaving to the left or over the top is never tried, so a broken check on either side would go unnoticed. The tests also never move a body up or to the left by less than the allowed margin to show that it keeps flying, nor show that a second departure, on the next attempt, is held and ends that attempt as well. Please cover these cases. The existing checks must stay as strict as they are.

The parameterised `OutOfWorld` test strikes the ragdoll, moves every part by `GetParam().offset`, runs three frames and requires `heldOutOfWorld()`. The weakness is in the list of offsets. It holds `{0, -500, 0}` and `{1500, 0, 0}`, so only the bottom and the right are exercised.

`PlayerMovement` documents its limits as `kOutBelow`, 60 units below the level, and `kOutAround`, 400 units sideways or above. That describes four sides, and a bounds check over four sides is usually four separate comparisons. A flipped sign or a swapped minimum on the left or at the top passes today's suite, and the attempt then stays open until the long-flight limit steps in.

Take a body moved by `{0, 1500, 0}`. Under the present parameters no test does that, so if the upper comparison were missing, both existing cases would still pass. With an `OverTheTop` case, the same fault fails at the assertion that the body out of the world was noticed. `{-1500, 0, 0}` does the same for the left side.

I choose 1500 for the new directions because the existing case to the right already uses it, and it leaves 1100 units beyond the 400-unit margin. I cannot be fully certain how far the background rectangles reach to the left or upwards, but a level extending more than 1100 units that way from the strike point is improbable. Going much further out would also cost float precision, and the test compares the held position with a tolerance of `1e-3f`.

The opposite error matters just as much. The existing test checks that nothing is held before the body is moved, but at that point the ragdoll has only just been launched. If the margin shrank from 400 to 100, that check and both far offsets would still pass, while a high flight in the game would be frozen in mid-air.

So I want a case that puts the body inside the margin and expects it to stay physical. The offset is `PlayerMovement::kOutAround * 0.75f`, which is 300 with the current constant. The documented bounds include the strike point, so a body 300 units above or to the left of its launch position is still allowed, whatever the map looks like. The remaining 100 units absorb the distance flown before the move and the three frames after it.

Deriving the offset from the constant is better than writing 300. If someone tunes `kOutAround`, the test keeps checking three quarters of the new value. The far offsets remain literals, as they are now, because they only have to be far away.

I leave the 60-unit margin below the level out of this near case. The ground is probably right there, so a body placed 45 units down would most likely overlap solid colliders, and the result would say more about contact resolution than about the bounds. Moving right by 300 has a similar drawback, since that probably lands the body among the level's obstacles. Up and left are the cleaner choices.

The near case needs two assertions. `heldOutOfWorld()` must be false, and no part may be kinematic, because a hold makes the parts kinematic, as the existing test already checks for the far offsets. I do not require a particular distance travelled, since the body might touch something after the move to the left.

The third gap is repetition. The flag is described as belonging to the current attempt, and the existing test proves that the next flight after a reset is normal. It does not prove that the hold can happen again. State left over from the first countdown could let the second body be held without ever ending its attempt. A two-pass loop that strikes, leaves, waits for the end and resets covers that for every direction in the list.

In that loop I take the number of `attempt_end` events after the strike and expect one more, instead of comparing with the loop counter. That keeps the check about this attempt, even if the reset were to emit an event of its own. The wait is the same as today's, at most `6 * 60` frames, so I put it into one helper, `RunUntilEnded`. The existing test calls it with 1, which keeps both the frame limit and the exact count. Its fatal assertion sits inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test just as the inline assertion did.

The near case wants its own fixture, because it takes different parameters and does not look at events. That would make a third copy of `StrikeUntilFlying`, which already exists word for word in `OutOfWorld` and `RestlessFlight`. A small template over `GameSceneTest`, here `FlightTest`, can hold it once and still accept either gtest base. Since its base class is dependent, inherited members such as `pcm` and `Frames` need `this->` there, while the concrete fixtures can go on using the plain names.

Moving the body also belongs in that template, because three tests need it. `MoveBody` applies the same offset to every entry of `collisionControls`, exactly as the inline loop does, so the ragdoll keeps its pose and no joint is stretched by the move. It reads `pcm->playerMovement` at the time of the call, which matters in the second pass, where the reset may have replaced the ragdoll.

One more sharpening fits the existing test: once the body is held out of the world, `heldAfterLongFlight()` should be false. That flag belongs to flights longer than 45 game seconds, and this one has only just begun, so a true value would mean that the wrong rule caught the body. I do not add the mirrored check to the restless flight, because the two holds may share code, and whether the out-of-world flag stays clear there still has to be checked. `RestlessFlight` therefore only changes its base class and keeps its recorded event type.

@@ -1,6 +1,7 @@
 // A struck ragdoll that leaves the level (over the walls, off the bottom of the world) is held
 // where it is, so the rest countdown still ends the attempt with what it scored; the reset and
-// the next strike bring back a normal, physical flight.
+// the next strike bring back a normal, physical flight, which is held again if it leaves too. A
+// body still inside the margin around the level is left to fly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +41,27 @@
   Vec3 offset;  // the whole body is moved by this
 };
 
-class OutOfWorld : public GameSceneTest<::testing::TestWithParam<OutOfWorldCase>> {
+std::string CaseName(const ::testing::TestParamInfo<OutOfWorldCase>& info) { return info.param.name; }
+
+// The game scene with a ragdoll to strike and to move about, over either gtest base.
+template <class Base = ::testing::Test>
+class FlightTest : public GameSceneTest<Base> {
+ protected:
+  // Strikes at full power and runs until the push has gone and the flight is on.
+  void StrikeUntilFlying() {
+    BadLogic::playing = true;
+    this->pcm->PowerTest(1.0f);
+    for (int i = 0; i < 600 && !this->pcm->playerMovement->playingFlight(); ++i) this->Frames(1);
+    ASSERT_TRUE(this->pcm->playerMovement->playingFlight()) << "the strike never launched the ragdoll";
+  }
+  // Moves the whole body at once, every part by the same offset.
+  void MoveBody(Vec3 offset) {
+    for (auto* c : this->pcm->playerMovement->collisionControls)
+      c->transform().SetPosition(c->transform().position() + offset);
+  }
+};
+
+class OutOfWorld : public FlightTest<::testing::TestWithParam<OutOfWorldCase>> {
  protected:
   void OnEvent(std::string_view type, const EventField* f, size_t n) override {
     Ev e{std::string(type), 0};
@@ -54,12 +75,10 @@
     for (auto& e : events) c += e.type == type;
     return c;
   }
-  // Strikes at full power and runs until the push has gone and the flight is on.
-  void StrikeUntilFlying() {
-    BadLogic::playing = true;
-    pcm->PowerTest(1.0f);
-    for (int i = 0; i < 600 && !pcm->playerMovement->playingFlight(); ++i) Frames(1);
-    ASSERT_TRUE(pcm->playerMovement->playingFlight()) << "the strike never launched the ragdoll";
+  // Runs until this many attempts have ended in all, for 6 s at most.
+  void RunUntilEnded(int ends) {
+    for (int i = 0; i < 6 * 60 && Count("attempt_end") < ends; ++i) Frames(1);
+    ASSERT_EQ(Count("attempt_end"), ends) << "the attempt never ended";
   }
 
   std::vector<Ev> events;
@@ -69,15 +88,15 @@
   StrikeUntilFlying();
   PlayerMovement* pm = pcm->playerMovement;
   EXPECT_FALSE(pm->heldOutOfWorld()) << "inside the level nothing is held";
-  for (auto* c : pm->collisionControls) c->transform().SetPosition(c->transform().position() + GetParam().offset);
+  MoveBody(GetParam().offset);
   Frames(3);
   ASSERT_TRUE(pm->heldOutOfWorld()) << "the body out of the world was not noticed";
+  EXPECT_FALSE(pm->heldAfterLongFlight()) << "the flight has only just begun";
   Vec3 held = Body(1)->position();
   for (int i = 0; i < PlayerMovement::kParts; ++i) EXPECT_TRUE(Body(i)->isKinematic) << "part " << i;
 
   // The rest countdown runs where the body is held: 3.5 s plus the final 0.4 s, and a little slack.
-  for (int i = 0; i < 6 * 60 && Count("attempt_end") == 0; ++i) Frames(1);
-  ASSERT_EQ(Count("attempt_end"), 1) << "the attempt never ended";
+  ASSERT_NO_FATAL_FAILURE(RunUntilEnded(1));
   EXPECT_FALSE(BadLogic::playing);
   EXPECT_LT(Vec3::Distance(Body(1)->position(), held), 1e-3f) << "the body stayed where it was held";
   double points = 0, score = -1;
@@ -103,23 +122,55 @@
   EXPECT_FALSE(pcm->playerMovement->heldOutOfWorld());
 }
 
+// The hold starts afresh with each attempt: a body that leaves again is held again, and that
+// attempt ends too.
+TEST_P(OutOfWorld, LeavingAgainOnTheNextAttemptIsHeldAndEndsItToo) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(StrikeUntilFlying());
+    EXPECT_FALSE(pcm->playerMovement->heldOutOfWorld()) << "held before it left";
+    int ended = Count("attempt_end");
+    MoveBody(GetParam().offset);
+    Frames(3);
+    ASSERT_TRUE(pcm->playerMovement->heldOutOfWorld()) << "the body out of the world was not noticed";
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded(ended + 1));
+    EXPECT_FALSE(BadLogic::playing);
+    BadLogic::UnPauseGame();
+    pcm->ResetScene();
+    Frames(3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, OutOfWorld,
                          ::testing::Values(OutOfWorldCase{"FallsOffTheBottom", {0, -500, 0}},
-                                           OutOfWorldCase{"FliesOverTheWalls", {1500, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           OutOfWorldCase{"FliesOverTheWalls", {1500, 0, 0}},
+                                           OutOfWorldCase{"FliesOutBackwards", {-1500, 0, 0}},
+                                           OutOfWorldCase{"FliesOverTheTop", {0, 1500, 0}}),
+                         CaseName);
+
+// The level's bounds take in the strike point, so a body moved from there by less than the margin
+// is still in the world, whatever the map.
+class InsideTheMargin : public FlightTest<::testing::TestWithParam<OutOfWorldCase>> {};
+
+TEST_P(InsideTheMargin, TheBodyIsNotHeld) {
+  ASSERT_NO_FATAL_FAILURE(StrikeUntilFlying());
+  MoveBody(GetParam().offset);
+  Frames(3);
+  EXPECT_FALSE(pcm->playerMovement->heldOutOfWorld()) << "held inside the margin";
+  for (int i = 0; i < PlayerMovement::kParts; ++i) EXPECT_FALSE(Body(i)->isKinematic) << "part " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InsideTheMargin,
+                         ::testing::Values(OutOfWorldCase{"Above", {0, PlayerMovement::kOutAround * 0.75f, 0}},
+                                           OutOfWorldCase{"Behind", {-PlayerMovement::kOutAround * 0.75f, 0, 0}}),
+                         CaseName);
 
 // A body kept moving (as wind pinning it against a wall or two bumpers would) never rests; after
 // the longest flight it is held, the countdown runs and the attempt ends, even while the wind
 // keeps writing a velocity on the held parts.
-class RestlessFlight : public GameSceneTest<> {
+class RestlessFlight : public FlightTest<> {
  protected:
   RestlessFlight() { recordTypes = {"attempt_end"}; }
-  void StrikeUntilFlying() {
-    BadLogic::playing = true;
-    pcm->PowerTest(1.0f);
-    for (int i = 0; i < 600 && !pcm->playerMovement->playingFlight(); ++i) Frames(1);
-    ASSERT_TRUE(pcm->playerMovement->playingFlight()) << "the strike never launched the ragdoll";
-  }
 };
 
 TEST_F(RestlessFlight, IsHeldAfterTheLongestFlightAndTheAttemptEnds) {
